The level built by editor commands looks up the objects it edits by name and uses each result without checking it. If the editor's new level stops having one of those names, the test has undefined behaviour. It should fail with a message naming the missing object, and the level it builds should stay the same.

MadeByCommands starts from LevelDocument::New() and addresses four objects by name: Track1, DeathBounds, Checkpoint1 and FinishLine. LevelDocument::Find returns a std::optional<size_t>, and each call here is dereferenced on the spot with a bare asterisk. That operator does not check for an empty optional, so the code silently relies on the skeleton keeping all four names. DeathBounds is also looked up twice in a row, once to move it and once to resize its collider.

I put the lookup into one small helper, ObjectNamed, which returns the index or throws a std::runtime_error naming the object. Calling value() on the optional would also be checked, but std::bad_optional_access does not say which of the four names is missing. A gtest ASSERT does not fit either, because its fatal form needs a function returning void and MadeByCommands returns a LevelDocument. An exception leaves the function cleanly, and GoogleTest by default reports it as a failure of the running test together with its text. I prefer std::runtime_error to game::EditError, since EditError stands for a command the document refused and a failed lookup is not a command.

With the name "DeathBounds" present, both forms give the same index, so Move still receives {57.5f, -16} and SetField still receives the size 150 by 4. If the skeleton called that object something else, the present line would dereference an empty optional and might pass an arbitrary index to Move. With the helper, the test stops with "the editor's new level has no root object named DeathBounds". The message says root object because Find only searches those.

Holding the DeathBounds index in a local across Move and SetField is safe: an index is the object's place in the scene's list, and neither command reorders that list. The commands keep their order and arguments, so the finished level should be identical and the recorded proof should still fit it. No new test case is needed, because the existing ride already goes through every lookup. The only other need is the <stdexcept> include for the exception type.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/input/InputScript.h"
@@ -19,11 +20,18 @@
 
 using game::LevelDocument;
 
+// The index of the new level's object of that name; throws naming it when there is none.
+size_t ObjectNamed(const LevelDocument& level, const std::string& name) {
+    const auto index = level.Find(name);
+    if (!index) throw std::runtime_error("the editor's new level has no root object named " + name);
+    return *index;
+}
+
 // From the editor's new level: a longer ground with a hill and a step, a second track, coins, a
 // checkpoint, the finish moved on, medal times.
 LevelDocument MadeByCommands(const engine::ComponentRegistry& registry) {
     LevelDocument d = LevelDocument::New();
-    const size_t ground = *d.Find("Track1");
+    const size_t ground = ObjectNamed(d, "Track1");
     d.MovePoint(ground, 1, {90, 0});
     d.InsertPoint(ground, 1, {20, 0});
     d.InsertPoint(ground, 2, {26, 1.2f});
@@ -34,10 +42,11 @@
     const size_t more = d.AddTrack("Meadow", {{90, 0}, {110, 0.5f}, {130, 0.5f}});
     // The two tracks meet end to end: no walls between them.
     for (size_t t : {ground, more}) d.SetField(t, "Track", "walls", false, registry);
-    d.Move(*d.Find("DeathBounds"), {57.5f, -16});
-    d.SetField(*d.Find("DeathBounds"), "BoxCollider2D", "size", nlohmann::json::array({150, 4}), registry);
-    d.Move(*d.Find("Checkpoint1"), {70, 0.6f});
-    d.Move(*d.Find("FinishLine"), {120, 0.5f});
+    const size_t deathBounds = ObjectNamed(d, "DeathBounds");
+    d.Move(deathBounds, {57.5f, -16});
+    d.SetField(deathBounds, "BoxCollider2D", "size", nlohmann::json::array({150, 4}), registry);
+    d.Move(ObjectNamed(d, "Checkpoint1"), {70, 0.6f});
+    d.Move(ObjectNamed(d, "FinishLine"), {120, 0.5f});
     for (float x : {12.0f, 40.0f, 100.0f}) d.Place("Coin", {x, 2});
     d.SetMedalTimes(22, 31);
     return d;
